Most ScrollPagingPreview tests read only part of the control. After a wrap, an automatic advance or a marker click they compare the page index alone, so markers that still show the old page would pass unnoticed. Wherever those tests and the side-button test check the page, they should check the index, the selected marker and both side buttons together, and a failure should be easy to read. Stepping left from the first page without wrapping, page changes made on the pager itself, and a page count that changes after setup should also be covered. The preview itself must not change.

The preview has one job: to keep the row of markers and the two side buttons in agreement with the page the pager is on. A test of it is strong only when it looks at all of these at the same moment. The present tests do that twice, both times in the first test, and even there the three parts are read by separate expectations.

The wrapping test shows the gap clearly. It puts the pager on page 2, calls ChangePage(+1) and expects CurrentPageIndex() to be 0, then calls ChangePage(-1) and expects 2. The index belongs to ScrollPaging, not to the preview. If the preview stopped updating its sprites after a wrap, the third marker would stay selected while the pager is on page 0, and the test would still pass. The button checks at its end do not help, because a wrapping preview keeps both buttons active on any page.

The test of the automatic advance and the test of the clickable marker have the same weakness. Both compare CurrentPageIndex() with 1 or 2 and never look at a marker. In the clickable case this is especially odd, since the marker that was clicked is the very thing that should become selected.

The existing way to read the markers is Selected(), which returns a std::vector<bool>. I could add a Selected() comparison and two button expectations after each step, but that makes four statements per step. It is probably the reason why the later tests settle for the index. A failing vector of booleans also has to be matched by eye against separate messages about the buttons.

So I replace Selected() with Shown(), which describes the control as one short string. It starts with the page index and a colon, then has '<' if the left button is active, one character per marker, and '>' if the right button is active. A selected marker is '*' and any other is 'o'. The first of three pages without wrapping reads "0: *oo>", and the last reads "2: <oo*".

I also consider a helper that takes a page number and works out the expected markers and buttons from the wrapping flag. I decide against it, because it would repeat in the test the rule that the preview implements, and a mistake in that rule could then hide in both places. With literal strings each expectation states the result outright, and the reader sees the row as it should look.

Nothing that is checked today gets weaker. In the first test, Selected() equal to {true, false, false}, an inactive left button and an active right button become "0: *oo>", which fixes the same three facts and the index as well. The comparison with the sprite called on stays exactly as it is, so a marker still counts as selected by the same criterion. The comment on the two sprites has to name Shown() instead of Selected(), and the description at the top of the file has to say how the state is read.

Two examples show the difference. For three wrapping pages, after the step on from page 2, the present lines only compare 0 with 0. The new expectation is "0: <*oo>", so a preview that left the old marker selected would produce "0: <oo*>" and fail, with both strings in the message. For four clickable pages, a click on the third marker is now compared with 2 alone. It will be compared with "2: <oo*o>", which also requires that both side buttons are active on a middle page.

In the first test I also read the state on page 1, between the step through ChangePageButtonClick and the direct ChangePage. It is the only page of the three where both buttons should be active without wrapping, and the test passes over it today. At the other end, ChangePage(-1) on page 0 should do nothing, just as ChangePage(+1) on page 2 already has to. The header promises wrapping at the ends only when canChangePageOnExtremities is set, so both ends belong in the test.

A separate test drives the pager directly. ChangeCurrentPage on the pager bypasses the preview's own methods, so the markers can follow only through OnPageChanged. I use one quick change and one animated change, both read without stepping the world, because the page index changes at once in either case. ScrollPaging documents that a page is clamped to the pages there are, so with four pages a request for 9 has to show "3: <ooo*" and a request for -3 has to show "0: *ooo>".

The other new test changes the page count after the first setup. Setup announces the unchanged index together with the new total, and UpdatePreview rebuilds the markers when the total differs. Starting on page 2 of 3, the state is "2: <oo*". After Setup with five pages it must be "2: <oo*oo>", so the right button has to return although the page did not move. A click on the fourth marker then proves that a marker of an added page works, and going down to four pages must hide the right button again. I keep the current page within the new count, because the header does not say what an index beyond the last page should look like.

That test needs to call Setup a second time, so the construction of the repeated content object moves from the constructor into SetPages, and the constructor calls it. It reads the content from paging->content, which the constructor has already filled by then. The content's width is not adjusted to the new count. This is harmless as long as the test does not step the world afterwards, since the pager looks at the content size only in its size check. The test should therefore read the state directly after each call.

Marker clicks are now needed in two tests, so the chain from PreviewItems() through GetButtonComponent() to onClick.Invoke() goes into ClickMarker, along with the comment that explains why invoking the event acts as a click. The clickable test can then also click the last and the first marker, which are the two pages where a side button has to disappear. Its check that rebuilt markers keep a single listener stays, with heard still compared with 1 after the click on the second marker. That click still changes the page, because the test is on page 0 at that point.

What remains to confirm is that the preview updates the side buttons on each OnPageChanged and not only inside ChangePage. The initial state already suggests it: ScrollPagingPreview overrides no per-frame hook, yet the first test finds the left button inactive and the right one active as soon as the fixture is built. The new expectations rely only on that, on the behaviour documented in the two headers and on what the present tests already establish, so they should hold without any change to the preview. The only extra include is string.

@@ -1,14 +1,15 @@
 /*
  * Runs the page markers against a real ScrollPaging in a small UI scene. The fixture builds the
  * pager, the preview and both side buttons, then steps the world once so that each test starts on
- * the first page. Tests drive either the preview or the pager and read back the marker sprites,
- * the buttons' active state and the page index.
+ * the first page. Tests drive either the preview or the pager and read back the page index, the
+ * marker sprites and the buttons' active state together, as one short string (see Shown).
  */
 #include "game/shell/scrollviews/scroll_paging_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/ui_test_util.h"
@@ -35,8 +36,7 @@
   ScrollPagingPreview* preview = nullptr;
   engine::GameObject* left = nullptr;
   engine::GameObject* right = nullptr;
-  // Two separate sprites, because Selected recognises the current marker by comparing sprite
-  // pointers.
+  // Two separate sprites, because Shown recognises the current marker by comparing sprite pointers.
   engine::SpritePtr on = engine::Sprite::Create(nullptr, {}, {0.5f, 0.5f}, 100, "on");
   engine::SpritePtr off = engine::Sprite::Create(nullptr, {}, {0.5f, 0.5f}, 100, "off");
 
@@ -64,47 +64,72 @@
       preview->leftBtn = left;
       preview->rightBtn = right;
     }
-    // The same content object is repeated once per page: these tests need only the right number of
-    // entries.
-    paging->Setup(std::vector<engine::GameObject*>(static_cast<size_t>(pages), content->gameObject()));
+    SetPages(pages);
     ui.world.Step();
   }
 
-  std::vector<bool> Selected() const {
-    std::vector<bool> marks;
-    for (PreviewItem* item : preview->PreviewItems()) marks.push_back(item->image->overrideSprite() == on);
-    return marks;
+  // Hands the pager that many pages. The same content object is repeated once per page: these tests
+  // need only the right number of entries.
+  void SetPages(int pages) {
+    paging->Setup(std::vector<engine::GameObject*>(static_cast<size_t>(pages), paging->content->gameObject()));
+  }
+
+  // GetButtonComponent returns the button that UpdateItems subscribed to, so invoking its event acts
+  // as a click on the marker of that page.
+  void ClickMarker(size_t page) { preview->PreviewItems()[page]->GetButtonComponent()->onClick.Invoke(); }
+
+  // The state of the whole control: the page index, then '<' while the left button is active, one
+  // character per marker ('*' selected, 'o' not) and '>' while the right button is active. The first
+  // of three pages without wrapping reads "0: *oo>".
+  std::string Shown() const {
+    std::string shown = std::to_string(paging->CurrentPageIndex()) + ": ";
+    if (left->activeSelf()) shown += '<';
+    for (PreviewItem* item : preview->PreviewItems()) shown += item->image->overrideSprite() == on ? '*' : 'o';
+    if (right->activeSelf()) shown += '>';
+    return shown;
   }
 };
 
 TEST(ScrollPagingPreviewTest, MarksTheCurrentPageAndShowsOnlyTheUsableSideButtons) {
   Preview p(3, false);
-  EXPECT_EQ(p.Selected(), (std::vector<bool>{true, false, false}));
-  EXPECT_FALSE(p.left->activeSelf());
-  EXPECT_TRUE(p.right->activeSelf());
+  EXPECT_EQ(p.Shown(), "0: *oo>");
+  p.preview->ChangePage(-1);  // the first page stops without wrapping
+  EXPECT_EQ(p.Shown(), "0: *oo>");
 
   // One step through the button's handler and one direct, from page 0 to page 2. No time passes in
   // between, since the index changes at once.
   p.preview->ChangePageButtonClick(+1);
+  EXPECT_EQ(p.Shown(), "1: <o*o>");
   p.preview->ChangePage(+1);
-  EXPECT_EQ(p.Selected(), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(p.left->activeSelf());
-  EXPECT_FALSE(p.right->activeSelf());
+  EXPECT_EQ(p.Shown(), "2: <oo*");
 
   p.preview->ChangePage(+1);  // the last page stops without wrapping
-  EXPECT_EQ(p.paging->CurrentPageIndex(), 2);
+  EXPECT_EQ(p.Shown(), "2: <oo*");
 }
 
 TEST(ScrollPagingPreviewTest, WrappingPreviewsStepPastTheLastPageAndKeepBothButtons) {
   Preview p(3, true);
   // Starts on the last page, so +1 has to wrap to 0 and -1 back to 2.
   p.paging->ChangeCurrentPage(2, true);
+  EXPECT_EQ(p.Shown(), "2: <oo*>");
   p.preview->ChangePage(+1);
-  EXPECT_EQ(p.paging->CurrentPageIndex(), 0);
+  EXPECT_EQ(p.Shown(), "0: <*oo>");
   p.preview->ChangePage(-1);
-  EXPECT_EQ(p.paging->CurrentPageIndex(), 2);
-  EXPECT_TRUE(p.left->activeSelf());
-  EXPECT_TRUE(p.right->activeSelf());
+  EXPECT_EQ(p.Shown(), "2: <oo*>");
+}
+
+TEST(ScrollPagingPreviewTest, FollowsPageChangesMadeOnThePager) {
+  Preview p(4, false);
+  // None of these go through the preview's own methods: it hears of them from OnPageChanged alone.
+  p.paging->ChangeCurrentPage(2, true);
+  EXPECT_EQ(p.Shown(), "2: <oo*o>");
+  p.paging->ChangeCurrentPage(1);  // animated, but shown before any time passes
+  EXPECT_EQ(p.Shown(), "1: <o*oo>");
+  // The pager clamps a page beyond either end.
+  p.paging->ChangeCurrentPage(9, true);
+  EXPECT_EQ(p.Shown(), "3: <ooo*");
+  p.paging->ChangeCurrentPage(-3, true);
+  EXPECT_EQ(p.Shown(), "0: *ooo>");
 }
 
 TEST(ScrollPagingPreviewTest, TheAutomaticAdvanceWaitsFourSecondsAfterThePlayersStep) {
@@ -114,15 +139,29 @@
   p.ui.world.StepFor(4100);
   p.preview->ChangePageButtonClick(+1);
   p.preview->ChangePageAnim();
-  EXPECT_EQ(p.paging->CurrentPageIndex(), 1);
+  EXPECT_EQ(p.Shown(), "1: <o*o>");
   // 3.9 seconds after the click is still under the pause of 4; the further 200 ms make it 4.1 and
   // the page turns.
   p.ui.world.StepFor(3900);
   p.preview->ChangePageAnim();
-  EXPECT_EQ(p.paging->CurrentPageIndex(), 1);
+  EXPECT_EQ(p.Shown(), "1: <o*o>");
   p.ui.world.StepFor(200);
   p.preview->ChangePageAnim();
-  EXPECT_EQ(p.paging->CurrentPageIndex(), 2);
+  EXPECT_EQ(p.Shown(), "2: <oo*>");
+}
+
+TEST(ScrollPagingPreviewTest, ANewPageCountRebuildsTheMarkersAndUpdatesTheSideButtons) {
+  Preview p(3, false, true);
+  p.paging->ChangeCurrentPage(2, true);
+  EXPECT_EQ(p.Shown(), "2: <oo*");
+  // Setup keeps the page index, so page 2 is no longer the last one and the right button returns.
+  // The world is not stepped from here on, since the content keeps the width of three pages.
+  p.SetPages(5);
+  EXPECT_EQ(p.Shown(), "2: <oo*oo>");
+  p.ClickMarker(3);  // the marker of an added page
+  EXPECT_EQ(p.Shown(), "3: <ooo*o>");
+  p.SetPages(4);
+  EXPECT_EQ(p.Shown(), "3: <ooo*");
 }
 
 TEST(ScrollPagingPreviewTest, MoreThanTenPagesReuseTheOldestMarkers) {
@@ -137,16 +176,18 @@
 
 TEST(ScrollPagingPreviewTest, AClickableMarkerSelectsItsPage) {
   Preview p(4, false, true);
-  // GetButtonComponent returns the button that UpdateItems subscribed to, so invoking its event
-  // acts as a click on the third marker.
-  p.preview->PreviewItems()[2]->GetButtonComponent()->onClick.Invoke();
-  EXPECT_EQ(p.paging->CurrentPageIndex(), 2);
+  p.ClickMarker(2);
+  EXPECT_EQ(p.Shown(), "2: <oo*o>");
+  p.ClickMarker(3);
+  EXPECT_EQ(p.Shown(), "3: <ooo*");
+  p.ClickMarker(0);
+  EXPECT_EQ(p.Shown(), "0: *ooo>");
   // Called directly because UpdatePreview skips the rebuild while the page count stays at 4.
   p.preview->UpdateItems(4);  // rebuilt markers keep a single listener each
   int heard = 0;
   engine::Subscription count = p.paging->OnPageChanged.Subscribe([&](int32_t, int32_t) { ++heard; });
-  p.preview->PreviewItems()[1]->GetButtonComponent()->onClick.Invoke();
-  EXPECT_EQ(p.paging->CurrentPageIndex(), 1);
+  p.ClickMarker(1);
+  EXPECT_EQ(p.Shown(), "1: <o*oo>");
   EXPECT_EQ(heard, 1);
 }
 
